The pty harness tests repeat the same waits and checks by hand. Each place that waits for a piece of output spells out its own search and timeout. Each check of an exit code is split in two, and it shows only -1 when a signal ended the program. Both relay tests carry the same setup. State these steps once, so that a failure says how the program really ended and what it had written. The key input test should also require a clean exit, since today any ending satisfies it. No existing check may become weaker.

These tests are the foundation for the end-to-end tests and the benchmarks, so when one of them fails the message has to show quickly what went wrong in the harness. At present the same three steps are written out again in several tests: waiting for some text, waiting for the program's end and comparing its exit code, and bringing up an echoing program for the relay. The copies differ slightly in what they print on failure, and that is the first thing I want to settle.

The weakest spot is `exitCode`. It takes a `PtySession` and returns the exit code when `WIFEXITED` holds, and -1 otherwise. That loses information exactly when it matters. If the program in the hang-up test were killed by signal 9, its waitpid status would be 9, `exitCode` would return -1, and the test would report that -1 is not 7. The signal number is in the status, but the message does not contain it.

The relay test cannot use that helper, because `relayThrough` returns a raw status instead of leaving it in the session. So it spells out `WIFEXITED` and `WEXITSTATUS` again. I therefore base the shared check on the status itself. `exitedWith` takes a waitpid status and the expected code, and returns a `::testing::AssertionResult`, which gtest prints as part of the failure.

With the same status 9 and expected code 7, the new message reads "expected exit code 7, got signal 9". For a status of 1536, which is exit code 6 on Linux, checked against 5 as in the relay test, it reads "expected exit code 5, got exit code 6". The verdict is the same as today in both cases, and only the explanation improves.

There is a third outcome to consider. `relayThrough` returns -1 when the program cannot start or does not end within the timeout, and `exitStatus` is -1 until the program has ended. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitedWith` falls through to its last line and prints "waitpid status -1". That is a failure, as it must be, and it is not mistaken for a signal.

For programs on a session's own line, I put `runsToExit` on top of that. It calls `waitExit` and, if the time runs out, fails with the timeout and the output so far. Otherwise it passes `exitStatus` to `exitedWith` and appends the output. This replaces the pair of a wait and an `exitCode` comparison in the parameterized test and in the three socket tests.

I use `EXPECT_TRUE` with it rather than `ASSERT_TRUE`. Today a wrong exit code does not stop the test, while a program that has not ended does. The two cases now share one call, and the non-fatal form keeps the output comparison running when only the code is wrong. After a timeout a test now goes on to its remaining checks, which may add a second failure, but it has already failed by then and cannot turn green.

The order changes slightly in the parameterized test and in the first socket test: the exit code is now judged before the output is compared. Both are still judged on every run in which the program ends. `waitExit` also takes what the program wrote last, so `s.output` is complete when the comparison with `c.output` or "[]ABC" follows.

Waiting for text gets the same treatment. The key input test has two `pumpUntil` calls that differ only in the string they look for, each with its own lambda, its own 5000 and its own streamed output. `writes` takes the session and the text, searches `output` in the same way, and on failure names the text it missed. For "got abc", the failure would quote that text and then show what did arrive, where today the report mainly repeats the lambda's source.

The relay tests need some care here, because they wait until `output` equals "ready" exactly, not until it contains it. If the shared search simply took over, a line that carried "ready" plus stray bytes would pass the setup. So I follow the wait with `ASSERT_EQ(s.output, "ready")`. An output of "readyx" then passes the search but fails the comparison, and the present strictness is kept.

That setup moves into a fixture named `PtyHarnessRelay`, so both tests keep their suite and test names and any filter on them still works. A fatal failure in `SetUp` makes gtest skip the test body, which matches how the `ASSERT_TRUE` lines at the top of each test behave now. gtest also builds a fresh fixture object for each test, so the two tests still do not share a session.

I consider a fixture for the whole file as well, but I decide against it. The socket tests open their lines in different ways, and the hang-up test needs a second session beside the first, so a common `SetUp` would have nothing useful to do there. Plain functions that take the session fit those tests better, and the relay pair is the place where the setup really is identical.

The key input test is the one place where I tighten a check. It ends with a bare `waitExit`, which is satisfied by any end, including a crash of the shell after it has printed its answer. The script's last command is a `printf`, so a normal run ends with 0, and `runsToExit(s, 0)` states that. It is the same expectation the successful cases of the harness already carry.

The timeout of 5000 becomes `patienceMs` in the lines I touch, including the limit of the first relay. The value stays the same, so no test waits longer or shorter than before. The second relay test keeps its own 500, because there the limit is meant to run out. No new test is needed, since the existing cases exercise the success path of each helper. What I should check by hand is that a deliberately wrong expected code and a script that kills itself both give readable messages.

@@ -20,7 +20,37 @@
 
 Spawn shell(const std::string& script) { return Spawn{{"/bin/sh", "-c", script}, {}, {}, {}}; }
 
-int exitCode(const PtySession& s) { return WIFEXITED(s.exitStatus()) ? WEXITSTATUS(s.exitStatus()) : -1; }
+// How long a program may take over a step that it is expected to finish.
+const int patienceMs = 5000;
+
+// Whether a waitpid status tells of a normal end with this exit code; if
+// not, the failure says how the program ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", got ";
+    if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "waitpid status " << status;
+}
+
+// Waits for the session's program to end, and checks its exit code.
+::testing::AssertionResult runsToExit(PtySession& s, int code) {
+    if (!s.waitExit(patienceMs)) {
+        return ::testing::AssertionFailure()
+               << "not ended after " << patienceMs << " ms; it wrote: " << s.output;
+    }
+    return exitedWith(s.exitStatus(), code) << "; it wrote: " << s.output;
+}
+
+// Reads until the text stands somewhere in what the program wrote.
+::testing::AssertionResult writes(PtySession& s, const std::string& text) {
+    if (s.pumpUntil([&] { return s.output.find(text) != std::string::npos; }, patienceMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" after " << patienceMs << " ms; it wrote: " << s.output;
+}
 
 struct PtyCase {
     const char* name;
@@ -39,9 +69,8 @@
     ASSERT_TRUE(s.start(c.spawn, 24, 77));
     // Ended before the harness looks: what it wrote waits on the line.
     ::poll(nullptr, 0, 200);
-    ASSERT_TRUE(s.waitExit(5000)) << s.output;
+    EXPECT_TRUE(runsToExit(s, c.exitCode));
     EXPECT_EQ(s.output, c.output);
-    EXPECT_EQ(exitCode(s), c.exitCode);
     EXPECT_FALSE(s.running());
 }
 
@@ -68,10 +97,10 @@
     PtySession s;
     ASSERT_TRUE(
         s.start(shell("stty -echo; printf 'ready\\n'; read line; printf 'got %s' \"$line\""), 25, 80));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.output.find("ready") != std::string::npos; }, 5000)) << s.output;
+    ASSERT_TRUE(writes(s, "ready"));
     ASSERT_TRUE(s.send("abc\r"));
-    EXPECT_TRUE(s.pumpUntil([&] { return s.output.find("got abc") != std::string::npos; }, 5000)) << s.output;
-    EXPECT_TRUE(s.waitExit(5000));
+    EXPECT_TRUE(writes(s, "got abc"));
+    EXPECT_TRUE(runsToExit(s, 0));
 }
 
 TEST(PtyHarness, AWaitThatCountsTheEndStopsThere) {
@@ -124,9 +153,8 @@
                                       "head -c 3 <&4 | tr a-z A-Z >&4"),
                                 {4}));
     ASSERT_TRUE(s.send("abc"));
-    ASSERT_TRUE(s.waitExit(5000)) << s.output;
+    EXPECT_TRUE(runsToExit(s, 0));
     EXPECT_EQ(s.output, "[]ABC");
-    EXPECT_EQ(exitCode(s), 0);
 }
 
 // The line drops when this side closes it: neither the program nor any
@@ -138,8 +166,7 @@
     ASSERT_TRUE(other.start(shell("exec sleep 30"), 25, 80));
     ASSERT_TRUE(s.send("some bytes"));
     s.hangUp();
-    ASSERT_TRUE(s.waitExit(5000)) << "the program never saw the line drop";
-    EXPECT_EQ(exitCode(s), 7);
+    EXPECT_TRUE(runsToExit(s, 7)) << "the program should see the line drop and end by itself";
     EXPECT_FALSE(s.send("more")) << "a dropped line takes nothing";
 }
 
@@ -151,27 +178,33 @@
     EXPECT_EQ(s.openSocket(), fd);
     const std::string end = "/proc/$$/fd/" + std::to_string(fd);
     ASSERT_TRUE(s.startOnSocket(shell("test -S " + end + " && exit 4; exit 9")));
-    ASSERT_TRUE(s.waitExit(5000));
-    EXPECT_EQ(exitCode(s), 4) << "no socket at " << fd;
-}
+    EXPECT_TRUE(runsToExit(s, 4)) << "no socket at " << fd;
+}
+
+// The program on the pty, for another one to be relayed to: it says when its
+// terminal is raw, then sends back whatever it gets.
+class PtyHarnessRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.start(shell("stty raw -echo; printf ready; exec cat"), 25, 80));
+        ASSERT_TRUE(writes(s, "ready"));
+        // That and nothing else: the tests start from a clean line.
+        ASSERT_EQ(s.output, "ready");
+    }
+
+    PtySession s;
+};
 
 // A program relayed through the line talks to the one on the pty; what
 // passes is not taken as the pty program's output.
-TEST(PtyHarnessRelay, BytesGoBothWaysAndTheStatusComesBack) {
-    PtySession s;
-    ASSERT_TRUE(s.start(shell("stty raw -echo; printf ready; exec cat"), 25, 80));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.output == "ready"; }, 5000)) << s.output;
+TEST_F(PtyHarnessRelay, BytesGoBothWaysAndTheStatusComesBack) {
     // cat echoes "ping" back: the relayed program can only end once it got it.
-    int status = s.relayThrough(shell("printf ping; head -c 4 >/dev/null; exit 5"), 5000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    int status = s.relayThrough(shell("printf ping; head -c 4 >/dev/null; exit 5"), patienceMs);
+    EXPECT_TRUE(exitedWith(status, 5));
     EXPECT_EQ(s.output, "ready");
 }
 
-TEST(PtyHarnessRelay, AProgramThatDoesNotEndIsStopped) {
-    PtySession s;
-    ASSERT_TRUE(s.start(shell("stty raw -echo; printf ready; exec cat"), 25, 80));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.output == "ready"; }, 5000)) << s.output;
+TEST_F(PtyHarnessRelay, AProgramThatDoesNotEndIsStopped) {
     const std::string pidFile =
         (std::filesystem::temp_directory_path() / ("relay-" + std::to_string(::getpid()))).string();
     EXPECT_EQ(s.relayThrough(shell("echo $$ > " + pidFile + "; exec sleep 30"), 500), -1);
